GetGamma can give a layer's unit weight as it lies, moist or saturated, but not the submerged unit weight that an effective-stress check needs below the water level. Callers would have to work out for themselves which layers are under water and whether the section's water switch is on. Let GetGamma accept kind 3. It should give the in-place unit weight less the unit weight of water for layers under the water level, and the plain in-place value above it. It should follow the same water switch as the pore-water force. Kinds 0, 1 and 2, block weights and pore-water forces must stay as they are.

GetGamma turns a row index and a kind code into a unit weight. For soil it hands the stratum's properties, the kind and the result of IsMoist to UnitWeight and returns what comes back. For a row with no shape it ignores the kind and returns the section's unit weight of water, as long as the block has a water level. I know that kind 0 means the layer as it lies, 1 moist and 2 saturated.

None of these is the submerged unit weight. UnitWeight cannot supply it under a new code either, because the call passes only the soil properties, the code and a moist flag. The unit weight of water belongs to the section, so the subtraction has to happen in CBlock, where section_, HasWaterLevel and IsMoist are all at hand.

A caller could ask for kind 0 and subtract water itself, but it would then repeat three decisions: whether the row lies under water, whether the water switch is on, and what a free-water row should give. PoreWaterLoad already decides the switch question by giving no load when the section is missing or IsWater is false. If a caller decided it differently, it could take uplift off the soil in a section where the block itself reports no pore water.

I therefore add code 3 to GetGamma and share the switch rule. A small helper, PressingGammaW, returns the section's unit weight of water when there is a section and its switch is on, and 0 otherwise. PoreWaterLoad multiplies that value by hw and b in place of its own test. With no section or with the switch off the product is 0, which is the load it returns today; otherwise the product has the same factors in the same order.

In GetGamma, kind 3 must not reach UnitWeight, because I should not rely on what it does with a code it probably does not know. The soil is asked for with kind 0 instead, and the uplift comes off afterwards if the row is not moist. Kinds 0, 1 and 2 still go through unchanged, with the same IsMoist result, and nothing is subtracted from them.

Take a section with its water switch on and a water unit weight of 10, and a stratum with 18 moist and 20 saturated. For a layer below the water level, kind 0 gives 20 before and after. Kind 3 today just passes 3 to UnitWeight, so at best it returns some soil value that knows nothing of the 10. With the new lines it gives 20 - 10 = 10, and a layer above the water level gives 18.

A free-water row shows the gap most plainly. With the same section, a row without a shape returns 10 today for any kind, 3 included. Water submerged in water carries itself, so kind 3 now returns 10 - 10 = 0 there, while kinds 0, 1 and 2 still return 10. I do not consult IsMoist for such a row, since the function already treats it as water whenever a water level exists.

With the water switch off, kind 3 falls back to the in-place values: 20 for the soil below the level and 10 for the free water. That may look odd at first, but it matches PoreWaterLoad, which reports no pressure for that section, and taking uplift off a block without pore pressure would mix two models. With no water level at all, the submerged branch is not taken either, so soil keeps its in-place value and a row without a shape keeps giving 0.

A soil entered as lighter than water, say 8 against 10, would come out at -2. A negative unit weight makes no sense in a weight sum, so LessUplift stops at 0. I apply that floor to kind 3 alone, because putting it on the other kinds would silently change what they return for odd input. Voids still give 0 first, since the flag test comes before anything that depends on the kind. The remapping of the bottom row also happens earlier, so the arc segment follows the layer above it for kind 3 as well.

I considered making weights submerged too, by giving Weight a different kind, but that would count the water twice. The pore-water force on the base is computed separately from the load, so Weight and ExactWeight must keep asking for the in-place value. I give code 0 a name there, which makes that choice visible beside the new code. The value is still 0, so weights and the centroid are unaffected. The comment on the new constant also warns against combining it with GetU.

The signature does not change, and GetGamma_res forwards its kind to GetGamma, so it gains code 3 as well. The comment on the declaration lists only kinds 0 to 2; it stays correct for those but should mention 3 when the header is next touched. It is also worth checking that no caller already passes 3 by accident, though that is unlikely given the documented codes.

Tests should pin kind 3 for a layer above and a layer below the water level, for a free-water row, for a void, and for the bottom index of a block with an arc, which should equal the index above it. One case with the water switch off should expect kind 3 to equal kind 0, and one with soil lighter than water should expect 0. Alongside these, GetWeight and GetU on the same blocks should keep their present values, since Weight and PoreWaterLoad are both touched.

@@ -29,6 +29,13 @@
 constexpr double kNoHeight = 1e-8;
 // The water may lie this little below the base and still count as reaching it.
 constexpr double kWaterSlack = 1e-5;
+// Kinds of unit weight that GetGamma is asked for; callers hand them in as plain numbers. Kinds 1
+// (moist) and 2 (saturated) go to UnitWeight as they come and need no name here.
+// As the layer lies: moist above the water level, saturated below it.
+constexpr int kGammaInPlace = 0;
+// As the layer lies, less the uplift of the water it lies in. The water is then accounted for, so
+// a weight made from this kind must not be combined with the pore-water force of GetU.
+constexpr int kGammaSubmerged = 3;
 
 double Round(double x, int code) { return CCoreConfig::GetRound(x, code); }
 
@@ -55,6 +62,19 @@
   // degree sweep. Equal angles stay at 0 and are not read as a full circle.
   if (sweep < 0) sweep += 2 * kPi;
   return arc.R * sweep;
+}
+
+// The unit weight of the water that presses on the block: 0 without a section or with the
+// section's water switch off. The pore-water force and the submerged unit weight both take it
+// from here, so that one switch governs them alike.
+double PressingGammaW(const CDanmenStab* section) {
+  return section != nullptr && section->IsWater() ? section->GetGammaW() : 0;
+}
+
+// What is left of a unit weight under water. Example: 20 in water of 10 leaves 10. A material
+// lighter than water leaves 0, not a negative weight.
+double LessUplift(double gamma, const CDanmenStab* section) {
+  return std::max(gamma - PressingGammaW(section), 0.0);
 }
 
 // The sum of f(i) over the layers 0..n-1.
@@ -252,15 +272,25 @@
   // layer directly above it.
   if (i == n - 1) i = n - 2;
   const tagDEVY* e = GetIndexDEVY(i);
-  // Rows with a nonzero flag weigh nothing. A row with no shape takes the section's water unit
-  // weight, and only while a water level exists.
+  // Rows with a nonzero flag weigh nothing, whatever the kind.
   if (e == nullptr || e->flag != 0) return 0;
+  // Without a water level nothing is submerged, and the submerged kind gives the in-place value.
+  const bool submerged = kind == kGammaSubmerged && HasWaterLevel();
   if (e->shape == nullptr) {
-    return HasWaterLevel() && section_ != nullptr ? section_->GetGammaW() : 0;
+    // A row with no shape takes the section's water unit weight, and only while a water level
+    // exists. Submerged, this free water carries itself: 0 while the water switch is on.
+    const double water = HasWaterLevel() && section_ != nullptr ? section_->GetGammaW() : 0;
+    return submerged ? LessUplift(water, section_) : water;
   }
   const CSpStratumBlock* stratum = SearchDevyStratum(i);
   if (stratum == nullptr) return 0;
-  return UnitWeight(*stratum->GetPropStructure(), kind, IsMoist(i));
+  // The soil's properties know nothing of the section's water, so the submerged kind asks for the
+  // in-place value and takes the uplift off here. A moist layer lies above the water and keeps
+  // its full unit weight.
+  const bool moist = IsMoist(i);
+  const int soilKind = kind == kGammaSubmerged ? kGammaInPlace : kind;
+  const double gamma = UnitWeight(*stratum->GetPropStructure(), soilKind, moist);
+  return submerged && !moist ? LessUplift(gamma, section_) : gamma;
 }
 
 // A row of water shape is never moist. With no water level, every other row is moist. A row lying
@@ -276,10 +306,11 @@
 }
 
 double CBlock::Weight(int i, double area) const {
-  // The bottom row of a straight base has no area and weighs 0. All other rows use unit-weight
-  // kind 0.
+  // The bottom row of a straight base has no area and weighs 0. All other rows use the in-place
+  // unit weight: the water's force on the base is found on its own, so taking the uplift off here
+  // would count it twice.
   if (i == GetDEVYsize() - 1 && !arc_) return 0;
-  return Round(GetGamma(i, 0) * area, kRoundWeight);
+  return Round(GetGamma(i, kGammaInPlace) * area, kRoundWeight);
 }
 
 double CBlock::GetWeight(int i) const {
@@ -320,10 +351,11 @@
 double CBlock::ExactWeight(int i) const {
   const int n = GetDEVYsize();
   // This matches Weight except that nothing is rounded. TotalJuushin is its only caller here.
-  if (i == n - 1) return arc_ ? GetGamma(i, 0) * arc_->GetKoArea() : 0;
+  const double gamma = GetGamma(i, kGammaInPlace);
+  if (i == n - 1) return arc_ ? gamma * arc_->GetKoArea() : 0;
   const double heights =
       (devy_[i].leftY - devy_[i + 1].leftY) + (devy_[i].rightY - devy_[i + 1].rightY);
-  return GetGamma(i, 0) * (heights * (rightX_ - leftX_) * 0.5);
+  return gamma * (heights * (rightX_ - leftX_) * 0.5);
 }
 
 CDPoint CBlock::TotalJuushin(int i) const {
@@ -382,8 +414,8 @@
   if (b == 0) return 0;
   const double hw = GetDepthWtoS();
   if (hw < 0) return 0;
-  if (section_ == nullptr || !section_->IsWater()) return 0;
-  return section_->GetGammaW() * hw * b;
+  // PressingGammaW is 0 in the last two cases.
+  return PressingGammaW(section_) * hw * b;
 }
 
 double CBlock::GetU() const {
